seqtrace report puts a chromatogram in the page for each read it can draw, and there is no way to ask for fewer. On a full plate, most of those pictures are of reads that pass, which few people open, yet they make the page larger and slower to produce. Please add a --draw option, also accepted as --draw=WHICH. It should take all (the default, as today), flagged (only reads that are weak or fail) or none. A read whose picture is left out should carry the reason, any other value should be a usage error, and the help should describe the option.

At present study calls draw for every trace that judge accepts, and draw goes straight to seqtrace::plot_svg. The only inputs to that decision are the trace and the judging, so the person running the command has no say in it. The help states the same thing: each read comes with its chromatogram, to open in place. The page is a single self-contained file, so every picture is embedded in it as text.

That suits a handful of reads but not a plate. The map goes up to 16 rows by 24, and the pictures are probably by far the largest part of such a page. The reader mostly wants to look at the traces that are in doubt. The command already knows which those are, because judge has set facts.judged.status to "pass", "weak" or "fail" before draw runs.

A plain switch to turn pictures off would be smaller, but it would force a choice between a heavy page and one that cannot show why a read failed. The useful middle setting is to draw the weak and failing reads only, so I want one option with three values: all, flagged and none. I name it --draw because that is short enough to keep the help's layout, with the description starting in column 21. I avoid calling the middle value weak, since it covers failing reads as well, and a value that shares its name with one status would mislead.

Choices is the right home for the setting, since it holds what report was asked besides its inputs. Judging is shared with qc, which has no pictures, so the setting does not belong there. A small enum with all as its default keeps a run without the option as it is now. The draw function then needs the whole Choices instead of only the judging, and study already has that as c, so the call changes by one argument.

The test goes at the top of draw, before any title or plot options are built, so a skipped read costs no drawing at all. ReportRead already has a field for this case: no_chromatogram is documented as why there is none, beside a chromatogram that may be empty. Filling it and returning true means study carries on with the qualities, the mixed calls and the notes exactly as for a drawn read. I expect report_page to show that text as it does for a read too long to draw, but that still has to be checked on a real page. The wording names the option, so that someone who is handed the page can tell a choice from a fault.

Take a read with a CRL of 650 and a clear-range mean quality of 45. The default thresholds are 400 and 30, so its status is "pass". Today it is drawn whatever the user would prefer. With --draw flagged, why_left_out returns "left out: the read passes (--draw flagged)", and plot_svg is not called. A read with a CRL of 250 and the same quality is "weak", so why_left_out returns an empty string and the read is drawn as before. Because the decision uses the status and not fixed figures, --min-crl and --min-quality move the line between drawn and undrawn reads along with the verdict.

One side effect deserves a mention. When drawing fails for a reason other than the picture's size, draw returns false and study treats the input as failed. A read whose picture is left out cannot fail that way, so with none or flagged such an input counts as read. I think that is right, because nobody asked for the picture and the figures are sound.

On the command line, --draw gets "unknown option --draw" today, because take_judging_option takes only the judging options. The judging options accept both --NAME VALUE and --NAME=VALUE, so --draw should accept both forms too. A --draw at the end of the arguments gives "option --draw needs a value". Anything other than the three words is refused with the words listed, which also catches --draw reads.ab1, where a file name has slipped into the value's place. An empty value, as in --draw=, is refused by the same comparison. If the option is given twice, the last one wins, since each simply assigns the field.

The help has to change in three respects: the usage lines gain [--draw WHICH], the description of each read says that --draw may leave its chromatogram out, and the option gets its own entry after --force. Otherwise the text would promise a picture that the page may not hold.

A test should run one passing and one weak read through all three values. It should check that the page holds two pictures for all, one for flagged and none for none, with the reason present wherever a picture is missing. It should also check that omitting the option gives the same page as --draw all, that both spellings agree, and that --draw some exits with status 2. Raising --min-crl above the passing read's CRL under flagged should bring its picture back, which pins the choice to the status.

@@ -24,7 +24,7 @@
 const char kHelpStart[] =
     "usage: seqtrace report -o OUT.html [--force] [--cutoff C] [--ratio R]\n"
     "                       [--min-crl P[,W]] [--min-quality P[,W]] [--strict]\n"
-    "                       [-f LIST] [--jobs N] FILE...\n"
+    "                       [--draw WHICH] [-f LIST] [--jobs N] FILE...\n"
     "\n"
     "Writes one self-contained HTML page judging the reads, to hand to the people\n"
     "they are for: it needs no network and no other file, and opens in any\n"
@@ -45,11 +45,14 @@
     "  - each read: its qualities along the read with the clear range shaded, its\n"
     "    mixed calls in the clear range (the first 50, counted from 1, with their\n"
     "    IUPAC codes), and its chromatogram, as seqtrace plot --trim draws it, to\n"
-    "    open in place.\n"
+    "    open in place, unless --draw leaves it out.\n"
     "\n"
     "  -o OUT.html       where to write it, whole or not at all (\"-\" for standard\n"
     "                    output); nothing else goes to standard output\n"
-    "  --force           replace OUT.html if it exists (never an input)\n";
+    "  --force           replace OUT.html if it exists (never an input)\n"
+    "  --draw WHICH      the reads whose chromatograms the page holds: all (the\n"
+    "                    default), flagged (those that are weak or fail) or none;\n"
+    "                    a read left out carries the reason instead\n";
 
 // After the batch options (kBatchHelp).
 const char kHelpEnd[] =
@@ -57,12 +60,40 @@
     "failed, each named on standard error and in the page, which is written all\n"
     "the same, or when the page could not be written; 2 for a usage error.\n";
 
+// The reads whose chromatograms the page holds (--draw): flagged are those
+// that do not pass.
+enum class Drawn { all, flagged, none };
+
 // What report was asked besides its inputs.
 struct Choices {
     std::string out;
     bool force = false;
+    Drawn drawn = Drawn::all;
     Judging judging;
 };
+
+// Takes the value of --draw into c: "" or the usage problem.
+std::string take_drawn(const std::string &value, Choices *c) {
+    if (value == "all")
+        c->drawn = Drawn::all;
+    else if (value == "flagged")
+        c->drawn = Drawn::flagged;
+    else if (value == "none")
+        c->drawn = Drawn::none;
+    else
+        return "--draw takes all, flagged or none, not \"" + printable(value) + "\"";
+    return "";
+}
+
+// Why drawn leaves out the chromatogram of a read of this status; "" when it is
+// to be drawn.
+std::string why_left_out(Drawn drawn, const std::string &status) {
+    if (drawn == Drawn::none)
+        return "left out: no chromatograms were asked for (--draw none)";
+    if (drawn == Drawn::flagged && status == "pass")
+        return "left out: the read passes (--draw flagged)";
+    return "";
+}
 
 // The first kMixedShown mixed calls of trace's clear range at judging's ratio,
 // into facts; trace_metrics has counted them all.
@@ -86,13 +117,17 @@
     }
 }
 
-// The chromatogram as plot --trim draws it; false, with the reason, when it
-// could not be drawn for a reason other than its size.
-bool draw(const TraceRecord &trace, const std::string &input, const Judging &judging,
-          ReportRead &facts, std::string *reason) {
+// The chromatogram of a read already judged, as plot --trim draws it, or why
+// --draw leaves it out; false, with the reason, when it could not be drawn for
+// a reason other than its size.
+bool draw(const TraceRecord &trace, const std::string &input, const Choices &c, ReportRead &facts,
+          std::string *reason) {
+    facts.no_chromatogram = why_left_out(c.drawn, facts.judged.status);
+    if (!facts.no_chromatogram.empty())
+        return true;
     const std::string title = raw_record_name(trace, input);
     TracePlotOptions options{};
-    options.trim_cutoff = judging.cutoff;
+    options.trim_cutoff = c.judging.cutoff;
     options.title = title.c_str();
     size_t size = 0;
     const seqtrace::text svg = seqtrace::plot_svg(trace, &options, &size);
@@ -117,7 +152,7 @@
     std::string reason;
     ReportRead &facts = entry.facts;
     if (trace && judge(*trace, input, c.judging, &facts.judged, &reason) &&
-        draw(*trace, input, c.judging, facts, &reason)) {
+        draw(*trace, input, c, facts, &reason)) {
         if (trace->base_quality != nullptr && trace->num_bases > 0)
             facts.qualities.assign(trace->base_quality, trace->base_quality + trace->num_bases);
         find_mixed(*trace, c.judging, facts);
@@ -145,6 +180,14 @@
         c->force = true;
         return "";
     }
+    if (a == "--draw") {
+        if (i + 1 == args.size())
+            return "option --draw needs a value";
+        return take_drawn(args[++i], c);
+    }
+    const std::string joined = "--draw=";
+    if (a.rfind(joined, 0) == 0)
+        return take_drawn(a.substr(joined.size()), c);
     if (std::optional<std::string> taken = take_judging_option(args, i, &c->judging))
         return *taken;
     return "unknown option " + printable(a);
